The green mask and the cream are laid on in the same way: a loaded brush is rubbed over the face, goes back to its container, and both drop out of sight while the next tools come in. Today the rows for kGreenMask and kCream each spell out that whole sequence, and the brush's own exit timing is kept somewhere else again, tied to them only by a comment. Describe the shared sequence once, so that each of the two rows states just what is particular to it. What the player sees and hears must stay exactly as it is.

The kGreenMask and kCream rows describe the same action. Both hold a loaded brush, both use over_the_face with brush_sound_id and hit_raises on an overlay, and both set that overlay to 255 on completion. Their hand-offs also agree: kReturnTool as the return sound, mask_burst, bar_goes, the container leaving at 1 s, the next set arriving at 2.5 s, and the hint and the next step at 3 s. Each row writes all of this out, so a reader has to compare them field by field to find the differences.

The real differences are few. They are the step and its busy value, the brush, its rest point, the container, the overlay, the arriving set, the hint and the next step. Two more apply to the green mask alone: its bar comes back at 3 s, and its completion frees shower_button because kShower2 uses the shower a second time. The cream row gives no bar_comes_at and frees nothing.

The weakest point is the timing of the brush's exit. The brush_home lambda moves the brush for 0.5 s, waits 0.5 s and then starts it down at 1 s. That only looks right because both rows set leave_at to 1, so the container starts down at the same moment. The dependency spans three separate places and is held together by a comment. Someone who changes leave_at in one row gets a brush and a bowl that no longer sink together, and nothing points that out.

I therefore want one builder for both rows, in the way that rinse already builds both shower rows. The builder, coat, holds the common rule, the common hand-off and the brush's exit. With leave_at and the sequence of moves inside one expression, the two numbers that must agree are a few lines apart. brush_home has no purpose beyond these two rows, so its content moves into coat and the separate lambda goes.

rinse takes its four varying values as positional arguments, which is readable at that size. Here there are up to eleven values, several of them Sprite pointers that the compiler would let me swap without complaint. So coat takes a small struct, Coat, declared inside make_tables, and the calls use designated initialisers. They then read like the other rows of the table, with every value named, and the defaults cover what a row leaves out.

I considered adding the shared fields to RubStep or Handoff instead, but those types belong to the machinery in the spa namespace, and this pattern concerns only two steps of one screen. I also considered building the cream row by copying the green one and overwriting fields. That would make the cream's row depend on the reader remembering the green's, and a forgotten field such as the freed shower would carry over silently.

Lifetime needs care. The coat lambda captures the locals by reference, which is safe because it is called only while make_tables fills the tables. The .done callback runs much later, when the player finishes rubbing. It must not refer to the Coat argument, which is a temporary that ends with the initialisation of rub_steps. The callback therefore copies the overlay and the freed tool by init-capture, and it needs no other state.

The freed tool is optional, so its default is null and .done tests it before calling mark_free. For the green mask it is shower_button, and for the cream it stays null. I prefer this to freeing whatever arrives. That would match the green row, but for the cream it would also set the opacity of right_lemon, left_lemon and lemon_plate, which the present row does not do.

Taking the green mask as an example, the present row completes by storing kGreenDone, sets green_mask to 255 and frees shower_button. mask_bowl leaves at 1 s, shower_button arrives at 2.5 s, and the bar, the kPanelToFace hint and kShower2 all come at 3 s. With coat the row passes 3 for the bar and shower_button as the freed tool, and coat supplies 1, 2.5 and 3 for the shared times. The resulting RubStep has the same values in the same fields.

For the cream, the present hand-off names no bar_comes_at, so it keeps the Handoff default of -1, which means that the bar does not come back. Coat uses the same default, and coat passes it on explicitly, so the result is again -1. The three lemon pieces still arrive in the order right_lemon, left_lemon, lemon_plate. That order matters, because the first arriving node is the one that carries the arrival sound.

The rest points stay as they are: kGreenRest for the green brush and the literal {435.60f, 235} for the cream brush. coat converts the point with at_point once and adds kDown to get the exit, where brush_home calls at_point twice on the same point. Both calls give the same result while the tables are being built, so the brush travels to the same two positions. The cue still plays kReturnTool and still starts at 0 s, since it gives no delay of its own.

Two comments have to follow the code. The one above rub_steps explains why the loaded brushes have no .moved, and that reason now belongs beside .held in coat. The overview instead says which builder makes which rows. The note about leave_at moves from brush_home to the brush's cue, where it now describes a value in the same initialiser. The remark that kShower2 wears the finished green layer down stays with the green row, because it does not hold for the cream.

The towel rows share much of their content too, but I leave them alone. They have no second timing hidden elsewhere that must agree with the row, so they carry less risk. The steamer also uses mask_burst, but it has its own rule and an in-hand sprite that flies back, so fitting it into coat would add options that only one row needs.

A test should pin the outcome by playing both steps. After the green mask is finished, step_no should hold 21 and then 22 at 3 s, green_mask should be at 255, shower_button should be free, and green_brush should reach its rest point at 0.5 s and start down at 1 s together with mask_bowl. After the cream, step_no should go from 29 to 30 at 3 s, face_cream_mask should be at 255, and the bar should stay out. Those checks should hold before and after the change, which is the point of it.

@@ -114,19 +114,6 @@
                          .file = "progressDone.plist",
                          .at = kMaskBurstAt,
                          .scale = 0.8f};
-  // A loaded brush rests on its container, then drops out of sight.
-  auto brush_home = [this](Sprite* brush, Vec2 rest) {
-    // The exit lies straight below the rest point, kPark lower. It is worked out once, while the
-    // tables are being built, and copied into the action.
-    const Vec2 out = at_point(rest) + kDown;
-    // The brush takes 0.5 s to reach its rest, waits 0.5 s and starts down at 1 s. That matches
-    // leave_at = 1 in the kGreenMask and kCream rows, so it sinks along with its bowl or jar.
-    // Those rows list only the container under .leaving, because the brush's own exit is here.
-    return Cue{.node = brush,
-               .action = act::sequence(
-                   {act::move_to(0.5f, at_point(rest)), act::delay(0.5f), act::move_to(1, out)}),
-               .sound = spa::kReturnTool};
-  };
   // Run on every move of either shower step: the spray is set to the tool tip's position and the
   // drops gain 5 towards kFillCeiling. However far this gets, the rinse's .done sets the drops to
   // 255.
@@ -158,6 +145,58 @@
   // Starting from 0, 250 hits would bring it to 250, so the rows' .done sets 255 to finish the
   // layer.
   auto hit_raises = [](Sprite* overlay) { return [overlay](int) { step_opacity(overlay, 1); }; };
+
+  // What tells the two brushed-on layers, the green mask and the cream, apart.
+  struct Coat {
+    int step = 0, busy = 0;
+    Sprite* brush = nullptr;      // the loaded one
+    Vec2 rest{};                  // design point, on the container
+    Sprite* container = nullptr;  // leaves along with the brush
+    Sprite* overlay = nullptr;    // the layer laid on
+    std::vector<Node*> arriving{};
+    float bar_comes_at = -1;  // -1: the bar stays out, as in Handoff
+    int hint = 0, next_step = 0;
+    Sprite* freed = nullptr;  // a tool used before that the next step needs again (null: none)
+  };
+  // A loaded brush lays its layer on, rests on its container and drops out of sight with it.
+  auto coat = [&](const Coat& c) {
+    // Capturing the locals by reference is fine, as this lambda is called only while make_tables
+    // runs. The .done callback outlives both the method and `c`, so it copies what it needs.
+    const Vec2 rest = at_point(c.rest);
+    // The exit lies straight below the rest point, kPark lower. It is worked out once, while the
+    // tables are being built, and copied into the action.
+    const Vec2 out = rest + kDown;
+    return spa::RubStep{
+        .step = c.step,
+        .busy = c.busy,
+        .held = c.brush,  // no .moved: the held sprite itself follows the finger
+        .rule = over_the_face(&brush_sound_id, hit_raises(c.overlay)),
+        .done =
+            [overlay = c.overlay, freed = c.freed] {
+              overlay->set_opacity(255);
+              if (freed) mark_free(freed);
+            },
+        .handoff = {.return_sound = spa::kReturnTool,
+                    .burst = mask_burst,
+                    .bar_goes = true,
+                    .leaving = {c.container},
+                    .leave_at = 1,
+                    .arriving = c.arriving,
+                    .arrive_at = 2.5f,
+                    .bar_comes_at = c.bar_comes_at,
+                    .hint = c.hint,
+                    .hint_at = 3,
+                    .next_step = c.next_step,
+                    .next_at = 3,
+                    // The brush takes 0.5 s to reach its rest, waits 0.5 s and starts down at
+                    // 1 s. That has to match leave_at, so that it sinks along with its container.
+                    // It is not under .leaving, because this is its own exit.
+                    .extra = {Cue{.node = c.brush,
+                                  .action = act::sequence({act::move_to(0.5f, rest),
+                                                           act::delay(0.5f),
+                                                           act::move_to(1, out)}),
+                                  .sound = spa::kReturnTool}}}};
+  };
 
   // The shower rinses an overlay off and leaves the drops; the towel comes next.
   auto rinse = [&](int step, int busy, Sprite* overlay, int next) {
@@ -207,9 +246,9 @@
   // One row for each step in which a tool is rubbed over the face. next_step links a row to what
   // follows: cleanser, shower, towel, peel, and later green mask, second shower, second towel,
   // cream brush. kPeel and kFinalBrush name no next_step; their hints, kClock and kFinale, carry
-  // the sequence on. The two loaded brushes have no .moved because the held sprite itself follows
-  // the finger. Times in a hand-off depend on each other: the set must have arrived before next_at
-  // opens its step.
+  // the sequence on. `rinse` builds both shower rows and `coat` the rows of both loaded brushes.
+  // Times in a hand-off depend on each other: the set must have arrived before next_at opens its
+  // step.
   rub_steps = {
       {.step = kCleanser,  // foam on
        .busy = kTowelDone,
@@ -269,32 +308,20 @@
                    .hint = kClock,
                    .hint_at = 3,
                    .extra = {to_face_base(0.5f, 1.5f)}}},
-      {.step = kGreenMask,  // the green mask on
-       .busy = kGreenDone,
-       .held = green_brush,
-       .rule = over_the_face(&brush_sound_id, hit_raises(green_mask)),
-       .done =
-           [this] {
-             // As with the foam, the layer is completed here and then worn down by the second
-             // rinse, kShower2.
-             green_mask->set_opacity(255);
-             // The shower was already used in kShower, so it has to be freed again before kShower2
-             // can use it.
-             mark_free(shower_button);
-           },
-       .handoff = {.return_sound = spa::kReturnTool,
-                   .burst = mask_burst,
-                   .bar_goes = true,
-                   .leaving = {mask_bowl},
-                   .leave_at = 1,
-                   .arriving = {shower_button},
-                   .arrive_at = 2.5f,
-                   .bar_comes_at = 3,
-                   .hint = kPanelToFace,
-                   .hint_at = 3,
-                   .next_step = kShower2,
-                   .next_at = 3,
-                   .extra = {brush_home(green_brush, kGreenRest)}}},
+      coat({.step = kGreenMask,  // the green mask on
+            .busy = kGreenDone,
+            .brush = green_brush,
+            .rest = kGreenRest,
+            .container = mask_bowl,
+            // As with the foam, the finished layer is worn down by a rinse, here kShower2.
+            .overlay = green_mask,
+            .arriving = {shower_button},
+            .bar_comes_at = 3,
+            .hint = kPanelToFace,
+            .next_step = kShower2,
+            // The shower was already used in kShower, so it has to be freed again before kShower2
+            // can use it.
+            .freed = shower_button}),
       rinse(kShower2, kShower2Done, green_mask, kTowel2),  // the mask rinsed off
       {.step = kTowel2,                                    // dried again
        .busy = kTowelDone,
@@ -315,23 +342,15 @@
                    .next_step = kCreamBrush,
                    .next_at = 5,
                    .extra = {to_face_base(0.5f, 0.8f)}}},
-      {.step = kCream,  // the cream on
-       .busy = kCreamDone,
-       .held = cream_brush,
-       .rule = over_the_face(&brush_sound_id, hit_raises(face_cream_mask)),
-       .done = [this] { face_cream_mask->set_opacity(255); },
-       .handoff = {.return_sound = spa::kReturnTool,
-                   .burst = mask_burst,
-                   .bar_goes = true,
-                   .leaving = {cream_jar},
-                   .leave_at = 1,
-                   .arriving = {right_lemon, left_lemon, lemon_plate},
-                   .arrive_at = 2.5f,
-                   .hint = kRightLemonSlice,
-                   .hint_at = 3,
-                   .next_step = kRightLemon,
-                   .next_at = 3,
-                   .extra = {brush_home(cream_brush, {435.60f, 235})}}},
+      coat({.step = kCream,  // the cream on
+            .busy = kCreamDone,
+            .brush = cream_brush,
+            .rest = {435.60f, 235},
+            .container = cream_jar,
+            .overlay = face_cream_mask,
+            .arriving = {right_lemon, left_lemon, lemon_plate},
+            .hint = kRightLemonSlice,
+            .next_step = kRightLemon}),
       {.step = kSteamer,  // steamed; the lemon slices come off
        .busy = kSteamDone,
        .held = steamer_button,
